The face list pool asks the system for memory in one fixed block size of 32 MB. If the system refuses a mapping that large, the pool gets no block at all, even when several smaller ones could still be had. This can happen under an address space limit or strict overcommit. Face lists then lose the benefit of large blocks just when memory is tight. The pool should make do with smaller blocks when a full one is refused, still aligned to and marked for large pages. Where 32 MB blocks can be mapped, nothing should change.

`NewBlock` makes a single attempt to get memory. It maps `kBlock + kLargePage` bytes, which is 34 MB, trims the result to an aligned block of 32 MB and marks it with `MADV_HUGEPAGE`. If `mmap` returns `MAP_FAILED`, it returns false at once. The pool has no way to ask for less, so a refusal of 34 MB is treated the same as having no memory left.

These two situations are different. A process with a limited address space, or a system with strict overcommit, can refuse 34 MB and still grant 10 MB. The comment beside `m_tookFromHeap`, about some list of a pooled size having come from the heap, tells me where lists go when no block can be had. The pool exists because the general heap costs a search for each list and fresh memory gets touched page by page, so falling back to the heap earlier than necessary gives up that benefit.

I want to halve the block size after each refusal, down to one large page. `kBlock` is 32 MB and `kLargePage` is 2 MB, so halving passes through 16, 8, 4 and 2 MB, and every size is a whole number of large pages. Even the smallest block is far above `kLargest`, which is 64 KB, so any pooled list fits in a fresh block. Simply lowering `kBlock` for everyone would be less code, but it would mean more mappings on systems that have no trouble with 32 MB.

The reached size should be remembered in the pool rather than starting from 32 MB each time. Suppose the system refuses 34 MB but grants 18 MB. Today `NewBlock` returns false, and it does so again on every later call while the limit holds. With the change, the first call is refused at 34 MB, halves the size to 16 MB, maps 18 MB and trims that to a 16 MB block. The next call asks for 18 MB straight away, without repeating the request that failed.

The other case is a system that grants nothing. The first call then tries mappings of 34, 18, 10, 6 and 4 MB, each including the extra large page for alignment, and returns false. After that the size stays at 2 MB, so each later call makes one failing `mmap`, as many as today. This matters because the pool is guarded by a lock that is probably held during the call. The price is that the size never grows back after a temporary shortage. I accept that, because 2 MB blocks still allow large pages, and raising the size again would need a rule for when to retry.

`InBlock` has to change as well. It tests an address against `block + kBlock`, which is only right while every block has that length. For a 16 MB block, the same test would also accept addresses in the 16 MB after it. A heap address there could then be mistaken for pool memory and never be given back to the heap. So each entry in `m_blocks` has to record its own end along with its start, and `InBlock` should compare against that end.

Mapping and trimming belong in a helper that takes the size and returns null on refusal, which leaves `NewBlock` with choosing the size and recording the block. If `m_blocks.push_back` throws `std::bad_alloc`, the block is still unmapped, now with its actual size, and `NewBlock` returns false. I don't halve in that case, since the mapping itself succeeded. `m_next` and `m_end` are set only on success, so a failed call leaves what remains of the current block usable.

A test should run in a child process with a lowered address space limit, so that 34 MB is refused and a smaller mapping is granted. It should allocate lists of several sizes, fill them, check that they do not overlap, and free them. It should then continue until no block can be had and free everything, because that is where a wrong block end in `InBlock` would do damage. With no limit set, the first request is still 34 MB and gives a 32 MB block.

@@ -27,7 +27,8 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kLargest = std::size_t{64} << 10;
 constexpr std::size_t kSizes = kLargest / kStep;
-// Blocks of kBlock bytes, in whole large pages.
+// Blocks of kBlock bytes, in whole large pages. Where the system refuses one, the size is
+// halved, down to a single large page.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kBlock = std::size_t{32} << 20;
 
@@ -98,20 +99,21 @@
 private:
     bool InBlock(const void* memory) const {
         const auto* byte = static_cast<const char*>(memory);
-        for (const char* block : m_blocks) {
-            if (byte >= block && byte < block + kBlock) {
+        for (const Block& block : m_blocks) {
+            if (byte >= block.start && byte < block.end) {
                 return true;
             }
         }
         return false;
     }
 
-    // A new block, aligned to a large page and marked for large pages.
-    bool NewBlock() {
-        void* mapped = ::mmap(nullptr, kBlock + kLargePage, PROT_READ | PROT_WRITE,
+    // Maps a block of the given size, aligned to a large page and marked for large pages.
+    // Null when the system refuses it.
+    static char* MapBlock(std::size_t bytes) {
+        void* mapped = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
-            return false;
+            return nullptr;
         }
         char* start = static_cast<char*>(mapped);
         char* aligned = reinterpret_cast<char*>(
@@ -119,19 +121,33 @@
         if (aligned > start) {
             ::munmap(start, static_cast<std::size_t>(aligned - start));
         }
-        char* const end = aligned + kBlock;
-        char* const mappedEnd = start + kBlock + kLargePage;
+        char* const end = aligned + bytes;
+        char* const mappedEnd = start + bytes + kLargePage;
         if (mappedEnd > end) {
             ::munmap(end, static_cast<std::size_t>(mappedEnd - end));
         }
-        ::madvise(aligned, kBlock, MADV_HUGEPAGE);
-        try {
-            m_blocks.push_back(aligned);
-        } catch (const std::bad_alloc&) {
-            ::munmap(aligned, kBlock);
+        ::madvise(aligned, bytes, MADV_HUGEPAGE);
+        return aligned;
+    }
+
+    // Starts a new block, of the largest size the system grants.
+    bool NewBlock() {
+        char* start = MapBlock(m_blockSize);
+        while (!start && m_blockSize > kLargePage) {
+            m_blockSize /= 2;
+            start = MapBlock(m_blockSize);
+        }
+        if (!start) {
             return false;
         }
-        m_next = aligned;
+        char* const end = start + m_blockSize;
+        try {
+            m_blocks.push_back({start, end});
+        } catch (const std::bad_alloc&) {
+            ::munmap(start, m_blockSize);
+            return false;
+        }
+        m_next = start;
         m_end = end;
         return true;
     }
@@ -140,7 +156,14 @@
     // The freed lists of each size. Kept apart from the lists themselves, so that taking one
     // does not first wait for its memory to tell where the next one is.
     std::vector<void*> m_free[kSizes];
-    std::vector<char*> m_blocks;
+    struct Block {
+        char* start;
+        char* end;
+    };
+    std::vector<Block> m_blocks;
+    // The size to ask for next. Never raised again, so that a size once refused is not asked
+    // for with every new block.
+    std::size_t m_blockSize = kBlock;
     char* m_next = nullptr;
     char* m_end = nullptr;
     // Some list of a pooled size came from the heap.
